The resend dialog's tests cover only requests that go through, whatever text comes back. Please also cover a request that fails: the user should get the failure message, the wait cursor should end and the typed name should stay, so that a regression there is noticed.

The fake answer for `resendPassword` writes `result` into the call and then always returns `true`. In `FakeAccountServices`, that return value decides whether `onSuccess` or `onFailure` runs, so with this answer `settle()` always takes the success path. A test can change the text the service sends, but it has no switch for a call that does not go through. That is a separate case for the user: the service has given no verdict on the name, yet the dialog still has to end the wait and say something.

I give the fixture a `wentThrough` member, `true` by default, and let the answer return it. Like `result`, it is read when the answer is given, so a test can set it after `SetUp`. Replacing the whole entry in `services.answers` inside one test would also work, but it would repeat the operation name and the lambda, while the fixture already has a pattern for adjusting the answer through a member.

For the expected message I use `CredentialResend::failureReply()`, which is declared as the reply for a call that did not go through. It supplies the text identifier, the icon and whether the dialog closes, so the test does not hard-code a second copy of that decision. What it checks is that the dialog carries the reply out. This relies on the dialog passing that reply to its message box, as it probably does for the service's own answers.

With `wentThrough` left at `true` and `result` at "Success", the answer returns `true` as before, so existing tests keep their behaviour. With `wentThrough` set to `false`, the same "Success" is still written into the call, but `onFailure` runs. This makes the check sharper, because a dialog that read the result text after a failure would show the wrong message. The test should pin down exactly one box with the failure text and icon, visibility that matches `closesDialog`, the name "demo" still in the field, OK enabled and the arrow cursor back.

@@ -248,11 +248,11 @@
     void SetUp() override {
         SmallDialogs::SetUp();
         dialog.setServices(&services);
-        // Reads result when the answer is given, not now, so a test can still change it after
-        // SetUp.
+        // Reads result and wentThrough when the answer is given, not now, so a test can still
+        // change them after SetUp.
         services.answers[QStringLiteral("resendPassword")] = [this](FakeAccountServices::Call& call) {
             *call.result = result;
-            return true;
+            return wentThrough;
         };
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -266,6 +266,8 @@
     FakeAccountServices services;
     TFormResendCreds dialog;
     QString result = QStringLiteral("Success");
+    // False makes the request fail, whatever result says.
+    bool wentThrough = true;
 };
 
 TEST_F(ResendDialog, TextsInTheChosenLanguageButtonsFixedAndTheFieldApartFromItsCaption) {
@@ -335,6 +337,23 @@
     EXPECT_EQ(dialog.EditUsername->text(), QString());
 }
 
+// A failed request gives the failure message, although the result text reads "Success" here. The
+// wait ends and the name stays in the field.
+TEST_F(ResendDialog, FailedRequestShowsTheFailureMessageAndEndsTheWait) {
+    wentThrough = false;
+    dialog.EditUsername->setText(QStringLiteral("demo"));
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    services.settle();
+    const CredentialResend::Reply reply = CredentialResend::failureReply();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].lines, QStringList{localizedText(reply.messageId)});
+    EXPECT_EQ(boxes.shown()[0].icon, reply.icon);
+    EXPECT_EQ(dialog.isVisible(), !reply.closesDialog);
+    EXPECT_EQ(dialog.EditUsername->text(), QStringLiteral("demo"));
+    EXPECT_TRUE(dialog.ButtonOK->isEnabled());
+    EXPECT_EQ(vcl::screenCursor(), Qt::ArrowCursor);
+}
+
 // The request is still pending when Cancel closes the dialog, and settle() delivers its "Success"
 // afterwards. That late answer must bring up no message box, and the wait cursor must be gone.
 TEST_F(ResendDialog, AnswerAfterCancelShowsNothing) {
